When an automatic topology run leaves no automatic alternative with a preliminary design, the choice dialog opens with no automatic row and no explanation. Warn the user before the choice, mention searches abandoned for complexity, and say what can still be done.

Choose closes the progress bar and goes straight to hooks_.choose with the table. Nothing in between looks at whether the table holds any automatic alternative that can be picked. WasDesigned is false for abandoned records, and the dialog rows stop at the first record without a design. If no automatic record qualifies, the user therefore gets an empty grid in automatic mode, or just the Manual row in mode both, with no reason given.

I put the warning in Choose, after the progress bar closes and before the hook runs. The alternative is to warn where the variants are designed, but a later run may reuse the stored alternatives, and the user would then meet the same empty dialog without a message. Checking the table itself covers both situations. I keep the call to hooks_.choose after the warning instead of ending the run, because in mode both the entered network can still be chosen, and the outcome keeps depending on the hook's answer.

Suppose the mode is kTopologyAutomatic, all six designed variants have been abandoned and AbandonedAlternatives is 6. Today the hook is called with no message. With the change, the sink first receives an "Advertencia" saying that no automatic alternative has a preliminary design, that searches were abandoned for complexity, and that a manual design is suggested. In kTopologyBoth the last sentence says that only the Manual row can be chosen. If record 2 alone holds a design, there is no warning in either mode.

Manual mode has to stay silent, since it has no automatic alternatives to miss. The complexity sentence depends on AbandonedAlternatives being above 0, because a record can also fail WasDesigned for being damaged. A test should pin down one warning before the hook when every automatic record is cleared, the different ending in mode both, and silence both in manual mode and with one designed record. A batch sink probably prints the new message too, which is useful there.

@@ -64,6 +64,8 @@
     // What the dialog gave back: the network as entered, or an automatic alternative
     // whose preliminary design the table holds.
     bool Designable(int alternative) const;
+    // Tells the user when no automatic alternative can be chosen; silent when one can.
+    void WarnNoAutomatic() const;
     AlternativesOutcome Choose(double days);
     // Single exit of Run: it records the end and closes the progress bar; on cancel it also clears
     // StageDone 1 to 3.
@@ -231,9 +233,24 @@
         [&](const AlternativeT& a) { return a.number == alternative && WasDesigned(a); });
 }
 
+void Run::WarnNoAutomatic() const {
+    if (out_.mode == kTopologyManual) return;
+    if (std::any_of(table_.records.begin() + 1, table_.records.end(),
+                    [](const AlternativeT& a) { return WasDesigned(a); }))
+        return;
+    std::string text = "Ninguna alternativa automatica tiene diseño preliminar.";
+    // A damaged record is not designed either, so complexity is named only when it was counted.
+    if (p_.header.AbandonedAlternatives > 0)
+        text += "\rHubo busquedas abandonadas por complejidad.";
+    text += out_.mode == kTopologyBoth ? "\r\rSolo puede elegir la fila Manual."
+                                       : "\r\rLe sugerimos intentar un diseño manual.";
+    sink_.Message("Advertencia", cp(text));
+}
+
 // The dialog, then the final design of the alternative chosen in it.
 AlternativesOutcome Run::Choose(double days) {
     if (hooks_.progressBar) hooks_.progressBar(0);
+    WarnNoAutomatic();
     // Without a choose hook, the entered network (0) is designed.
     const int chosen = hooks_.choose ? hooks_.choose(table_, out_.mode, days) : 0;
     if (chosen < 0) return End(AlternativesEnd::Declined);
